In a session trace, a received line names an acknowledge or a block only when the event holds exactly that message. The protocol takes every waiting byte and checks only the first, so a reply can be accepted with stray bytes behind it. The trace then shows bare hex, as if the radio had sent something unknown. Such a line should still say acknowledge or give the block number, and also say how many bytes came after it. Support reads these files to follow a session, so an accepted reply must be recognisable. Lines for exact messages and for sent bytes keep their present text.

The trace should let a reader follow a session, so each received line shows the hex and then says what the bytes are. At present that naming depends on an exact match. In eventLine the acknowledge flag is true only when event.bytes equals a one-byte array holding kAcknowledge, and receivedMeaning accepts a block only when bytes.size() == kFrameSize and the first byte is kWriteFrameCode. Any other content gets an empty meaning.

The protocol is more tolerant than that. Its awaitReply is documented as waiting for the reply, taking every waiting byte and checking only the first byte. The waits ask for 1 byte for an acknowledge and 12 for a read reply, and nothing in that contract rejects a surplus. If line noise or a chatty radio puts another byte in the queue before the take, the session probably carries on while the trace records all the bytes as one Received event. That event no longer equals the exact message, so the trace stops naming a reply that the session accepted.

Two inputs show the effect. For a Received event with the bytes 06 00, the equality with the single acknowledge byte fails and receivedMeaning returns nothing, because the size is 2 and not 12. The reader gets "<-  06 00" with no name after it. For a reply of 13 bytes that starts with 57 00 08, the size test fails as well, so the block number is missing even though the address is there in the bytes. These are the lines someone wants explained when a session behaves oddly.

I want received bytes judged as the protocol judges them: by the first byte, with enough bytes for the message, and with anything beyond it reported as surplus. The first example then reads "<-  06 00  acknowledge, then 1 more byte". The second reads "block 1, then 1 more byte" after its hex, since address 8 divided by a block size of 8 is block 1. With 14 bytes the ending becomes "then 2 more bytes". The hex still holds every byte, so the count adds to the record and hides nothing.

Simply relaxing the comparisons and printing the plain name would be shorter, but it would be misleading. A reader would see "acknowledge" beside two bytes and could not tell whether the surplus had been noticed. I also considered decoding the surplus as a chain of further messages. That would suggest the session acted on them, while the protocol only looks at the first byte of what it took. A count states what is known and claims no more than that.

The shared acknowledge flag in eventLine has to go, because the two directions now follow different rules. What the program sends is queued by its own code as whole messages, so an exact match is right there, and a sent acknowledge moves into sentMeaning beside the lead code and the second request. What the program receives is whatever happened to be waiting, so its acknowledge check belongs in receivedMeaning. Each case in eventLine then passes its bytes to one function and needs no conditional of its own. The comment saying that a lone acknowledge is named the same way in either direction goes with the flag.

The bounds need some care. An empty array must be handled before the first byte is read, so receivedMeaning returns early for it. An acknowledge needs one byte, which kAcknowledgeWait.bytes already states, so I measure the surplus from that value and not from a bare 1. A block needs at least kFrameSize bytes. A truncated frame of 11 bytes therefore stays unnamed as it is now, and the address bytes are certain to exist before addressedBlock reads them.

One ambiguity comes with judging by the first byte. The radio's 8-byte answer to the second request is also a Received event, and if it began with 0x06 it would be labelled as an acknowledge with 7 more bytes. That answer probably starts with some other value, but the first byte that the handshake asks for still has to be checked. The discarded case stays separate, because its line says the bytes were not read, and naming them as a reply would contradict that.

Nothing changes for exact messages. A single 06 has a surplus of 0, so the note is empty and the line still says "acknowledge", and a 12-byte frame still gives just its block number. This matters because the stored logs are gathered for support reports as well as listed by the trace command. The signatures of traceText and keepTrace do not move, so their callers are unaffected.

A test should build a SessionTrace by hand and check the output of traceText. It should cover a received 06 alone, 06 with one and with two bytes behind it, a frame of exactly 12 bytes, frames of 13 and 14 bytes, and one of 11 bytes that stays unnamed. An empty Received event is worth including for the early return. On the sent side, 06 alone should still read "acknowledge", while 06 followed by another byte should stay without a name, which pins the difference between the two directions.

@@ -2,8 +2,9 @@
  * Turns a session's trace into readable text and keeps it as a stamped file in the Logs folder.
  * traceText() writes a heading, then eventLine() gives each event a line with its time in
  * milliseconds, its bytes in hex and, where sentMeaning() or receivedMeaning() recognise them,
- * what the bytes are. sessionOutcomeText() gives the heading's outcome words. keepTrace() and
- * newestTrace() leave naming, pruning and listing to the stamped-file helpers.
+ * what the bytes are. A reply with further bytes behind it is named together with their count.
+ * sessionOutcomeText() gives the heading's outcome words. keepTrace() and newestTrace() leave
+ * naming, pruning and listing to the stamped-file helpers.
  */
 #include "link/trace_file.h"
 
@@ -37,6 +38,10 @@
     if (bytes == leadCode) {
         return QStringLiteral("lead code");
     }
+    // Sent messages are queued whole, so an acknowledge is exactly one byte here.
+    if (bytes == QByteArray(1, char(kAcknowledge))) {
+        return QStringLiteral("acknowledge");
+    }
     if (bytes == QByteArray(1, char(kSecondRequest))) {
         return QStringLiteral("second request");
     }
@@ -51,10 +56,34 @@
     return {};
 }
 
+// What to add to the name of a reply of `messageSize` bytes when more bytes were taken with it:
+// ", then 1 more byte", ", then 2 more bytes"; nothing when the reply came alone.
+QString surplusNote(const QByteArray& bytes, int messageSize) {
+    const qsizetype surplus = bytes.size() - messageSize;
+    if (surplus <= 0) {
+        return {};
+    }
+    if (surplus == 1) {
+        return QStringLiteral(", then 1 more byte");
+    }
+    return QStringLiteral(", then %1 more bytes").arg(surplus);
+}
+
 QString receivedMeaning(const QByteArray& bytes) {
-    // A block from the radio is known by the same code and size as a written frame.
-    if (bytes.size() == kFrameSize && std::uint8_t(bytes[0]) == kWriteFrameCode) {
-        return QStringLiteral("block %1").arg(addressedBlock(bytes));
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    // The protocol takes every waiting byte and checks only the first, so a reply is named by its
+    // first byte as well, and whatever came behind it is counted.
+    const auto code = std::uint8_t(bytes[0]);
+    if (code == kAcknowledge) {
+        return QStringLiteral("acknowledge") + surplusNote(bytes, kAcknowledgeWait.bytes);
+    }
+    // A block from the radio has the same code and size as a written frame; a shorter one is cut
+    // off and gets no name.
+    if (code == kWriteFrameCode && bytes.size() >= kFrameSize) {
+        return QStringLiteral("block %1").arg(addressedBlock(bytes)) +
+               surplusNote(bytes, kFrameSize);
     }
     return {};
 }
@@ -63,8 +92,6 @@
     // Nanoseconds become milliseconds with three decimals, right-aligned in 10 characters: 1500000
     // ns gives "     1.500".
     const QString time = QStringLiteral("%1").arg(event.nanoseconds / 1e6, 10, 'f', 3);
-    // A lone acknowledge byte is named the same way in either direction.
-    const bool acknowledge = event.bytes == QByteArray(1, char(kAcknowledge));
     QString what;
     switch (event.kind) {
     case TraceEvent::Kind::Open:
@@ -75,14 +102,11 @@
         what = QStringLiteral("cannot open %1: %2").arg(trace.device, trace.errorText);
         break;
     case TraceEvent::Kind::Sent:
-        what = QStringLiteral("->  %1  %2")
-                   .arg(hexBytes(event.bytes),
-                        acknowledge ? QStringLiteral("acknowledge") : sentMeaning(event.bytes));
+        what = QStringLiteral("->  %1  %2").arg(hexBytes(event.bytes), sentMeaning(event.bytes));
         break;
     case TraceEvent::Kind::Received:
         what = QStringLiteral("<-  %1  %2")
-                   .arg(hexBytes(event.bytes),
-                        acknowledge ? QStringLiteral("acknowledge") : receivedMeaning(event.bytes));
+                   .arg(hexBytes(event.bytes), receivedMeaning(event.bytes));
         break;
     case TraceEvent::Kind::Discarded:
         what = QStringLiteral("<-  %1  not read, discarded").arg(hexBytes(event.bytes));
